The COleDateTime tests hardly cover dates before 30 December 1899, where DATE values are negative and their fraction still counts forward. Check more such dates, back to 1 January 100, and check that subtracting two dates gives the right hours there, in either order.

Before day zero, a DATE value is not a linear count of days. The integer part counts back, while the fraction still adds time, so the table row for 29 December 1899 06:00 holds -1.25. That row is the one negative value among the neighbouring rows, and it lies within a day of day zero. The span checked by the GetTotalHours line is 1 day 13:30:15, a positive one. A subtraction that simply used the raw numbers could pass that check and still be wrong for older dates.

The table already checks the value, the weekday, the day of the year and the way back from DATE, so new dates belong there as rows. 28 December 1899 18:00 must be -2.75, a Thursday and day 362. 1 January 100 must be -657434.0, a Friday and day 1. It is the far end of the negative side, because SetDateTime takes no year below 100.

For differences I prefer a small table of two dates and the expected hours, with each pair subtracted in both orders. GetTotalHours suits this better than GetDays, because the mistake shows up in the fraction and the sign stays visible. From 29 December 1899 06:00 to 30 December 00:00 is 18 hours, but the raw values 0.0 and -1.25 differ by 1.25 days, or 30 hours. With both dates before day zero, -1.25 and -2.75 differ by 1.5 days, or 36 hours, while the real gap is 12 hours. The present span check notices neither mistake; the new pairs fail on both. The pair from 1 January 100 to day zero gives 657434 × 24 = 15778416 hours and covers the long distance.

The class probably converts to linear time before it subtracts, since its comparison already has to place -1.0 before -1.25, so I expect these checks to hold without any change to the class. That still has to be confirmed by running them. The hours are compared with the same 1e-5 tolerance as the existing check, because the conversion may round.

@@ -53,6 +53,9 @@
         {COleDateTime(1899, 12, 30, 0, 0, 0), 0.0, 7, 364},
         {COleDateTime(1900, 1, 1, 0, 0, 0), 2.0, 2, 1},
         {COleDateTime(1899, 12, 29, 6, 0, 0), -1.25, 6, 363},
+        {COleDateTime(1899, 12, 28, 18, 0, 0), -2.75, 5, 362},
+        // The earliest date that SetDateTime accepts.
+        {COleDateTime(100, 1, 1, 0, 0, 0), -657434.0, 6, 1},
         {COleDateTime(2000, 1, 1, 12, 0, 0), 36526.5, 7, 1},
         {COleDateTime(2024, 12, 31, 0, 0, 0), 45657.0, 3, 366},
     };
@@ -99,6 +102,21 @@
     EXPECT_EQ(span.GetSeconds(), 15);
     // 1 day 13:30:15 is 37 + 30/60 + 15/3600 = 37.504166… hours.
     EXPECT_NEAR(span.GetTotalHours(), 37.504166, 1e-5);
+
+    // Differences follow calendar time before day zero too. The raw DATE values 0.0 and -1.25 are
+    // 30 hours apart, but the dates are 18 hours apart. Earlier minus later is negative.
+    struct Difference {
+        COleDateTime later, earlier;
+        double hours;
+    } const differences[] = {
+        {COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTime(1899, 12, 29, 6, 0, 0), 18.0},
+        {COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTime(1899, 12, 28, 18, 0, 0), 12.0},
+        {COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTime(100, 1, 1, 0, 0, 0), 15778416.0},
+    };
+    for (const Difference& d : differences) {
+        EXPECT_NEAR((d.later - d.earlier).GetTotalHours(), d.hours, 1e-5) << d.earlier.Format();
+        EXPECT_NEAR((d.earlier - d.later).GetTotalHours(), -d.hours, 1e-5) << d.earlier.Format();
+    }
 
     COleDateTime none;
     // 30 February is refused, so none stays invalid, and adding a span keeps it invalid.
